Looking up a picture by time code only succeeds when the text is character for character what was stored. Drop-frame time codes are often written with a semicolon or a full stop where others have a colon, and people leave out the leading zero of the hours. Such a request finds nothing today, although the replay holds that picture. The lookup should accept these spellings and return the last picture whose time code has the same digits. A picture stored exactly as requested must still win, so that lookups that succeed today give the same answer.

`lastOf` walks the table from the end and returns the first index whose `timecodeText()` equals the requested `timecode`. That is a plain `std::string_view` comparison, so the separator characters and the width of the hours count as much as the digits do. If no stored text is identical, the result is `std::nullopt`.

That is stricter than time codes are in practice. Drop-frame notation commonly puts `;` or `.` before the frames where non-drop notation puts `:`, and someone who types a position easily writes one digit for the hours. The replay code passes a time code to `lastOf` and acts on the optional it gets back, so a difference in spelling probably looks to the operator like a picture that was never recorded.

Take a table where only entry 5 is stored as "01:02:03:04". Today a request for "01:02:03;04" gives `std::nullopt`, and so does "1:02:03:04". With the new comparison both return 5. In the first case `:` and `;` both count as separators. In the second case the stored text loses the zero in front of its hours before the two are compared, and the request has no such zero to lose.

The tolerant match must not take over from the exact one. Suppose entry 3 holds "01:02:03;04", entry 9 holds "01:02:03:04", and the request is "01:02:03;04". Today the answer is 3, and it has to remain 3 even though entry 9 comes later and differs only in its separator. The loop therefore remembers the last entry that matches loosely in `alike` and keeps going, returns at once on an exact match, and falls back to `alike` only when the walk is over. One pass is enough for that. A request that matches only loosely now walks the whole table, which is what a request that finds nothing costs today.

I considered normalising the text in `setTimecode` instead, so that a plain comparison would be enough. That would change what is stored, and whatever displays or exports a time code would then lose the drop-frame mark. Comparing tolerantly at lookup leaves the stored text alone. It also needs no new string, because dropping the zero is only a `substr` on a view.

The tolerance has to stay narrow. Ignoring leading zeros in every field would let "00:00:00:0" match "00:00:00:00", and the tests expect that short text to give `std::nullopt`. I drop a zero only when it starts the text and is followed by one other character and then a separator, which is the shape of two-digit hours. Both texts then lose one character, giving "0:00:00:0" and "0:00:00:00". Their lengths still differ, so they do not match. A text without separators, such as "180000", is left as it is and has to be identical to match.

The length check stays in front of everything: a request above `replayTimecodeLength`, which is 11, still returns `std::nullopt`. Its comment argues that a longer text cannot match, which is only strictly true of an exact comparison, so I reword it to say that such a request is refused. The comment at the top of the file says that every search uses `firstOf`. `lastOf` compares texts from the end and does not, so I name it there as the exception. `std::equal` with both end iterators compares the lengths as well, and it needs `<algorithm>`.

A test should store "01:02:03:04" and look it up with `;`, with `.` and with one-digit hours. It should also store the same digits with both separators and check that each spelling finds its own entry whichever comes later. With two entries that match only loosely, the later one has to be returned. Finally, a request that differs in a digit, and one that is a frame digit short, should still give `std::nullopt`.

@@ -1,14 +1,41 @@
 /*
  * Searches the replay tables. Each table is split into runs in which times rise, bounded by
  * runBegin and runEnd. Every search takes firstOf, the first entry of a range for which a
- * condition holds, within each run and combines the runs' answers. endOf and since work on
+ * condition holds, within each run and combines the runs' answers. The exception is lastOf, which
+ * compares the texts of the time codes from the end of the table. endOf and since work on
  * positions alone.
  */
 #include "outputs/ReplayIndex.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quol {
+
+namespace {
+
+// What may stand between two fields of a time code. Drop-frame ones are often written with a
+// semicolon or a full stop before the frames.
+constexpr bool separates(char character) {
+    return character == ':' || character == ';' || character == '.';
+}
+
+// Takes the zero off two-digit hours, so that "01:02:03:04" becomes "1:02:03:04". The other fields
+// keep theirs: a time code that lacks a digit there is not a complete one.
+std::string_view withoutLeadingZero(std::string_view timecode) {
+    const bool led = timecode.size() > 2 && timecode[0] == '0' && !separates(timecode[1]) &&
+                     separates(timecode[2]);
+    return led ? timecode.substr(1) : timecode;
+}
+
+// Whether two time codes are the same but for the characters that separate their fields.
+bool sameFields(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return a == b || (separates(a) && separates(b));
+    });
+}
+
+} // namespace
 
 void ReplayPicture::setTimecode(std::string_view text) {
     // The array holds 12 chars and at most 11 are copied, so the time code always ends with a NUL,
@@ -81,13 +108,19 @@
 }
 
 std::optional<std::size_t> ReplayPictures::lastOf(std::string_view timecode) const {
-    // Stored time codes hold at most 11 characters, so a longer one cannot match.
+    // Stored time codes hold at most 11 characters, so a longer one is refused.
     if (timecode.size() > replayTimecodeLength) return std::nullopt;
-    // Searched from the end, so the last match is returned.
+    const std::string_view wanted = withoutLeadingZero(timecode);
+    // The last entry whose time code is the same one, written differently.
+    std::optional<std::size_t> alike;
+    // Searched from the end, so the last match is returned. An exact match anywhere in the table
+    // goes before one that is only alike.
     for (std::size_t index = size(); index-- > 0;) {
-        if ((*this)[index].timecodeText() == timecode) return index;
+        const std::string_view stored = (*this)[index].timecodeText();
+        if (stored == timecode) return index;
+        if (!alike && sameFields(withoutLeadingZero(stored), wanted)) alike = index;
     }
-    return std::nullopt;
+    return alike;
 }
 
 double ReplayPictures::endOf(std::size_t index, double length) const {
